The icons for AttackDamage, ObstacleRicochet, CharacterRicochet and HummingArrows do not stay on their round badge. The sword's pommel, the wall and the start of the path, the two lower discs, and the target all stick out past the badge's dark rim into the area that should be transparent. These icons therefore have a ragged silhouette where a clean circle is expected. Please make all four drawings fit inside the badge, outlines included, without cutting anything off or changing how their parts line up. Outlines should keep their present width, and the other icons should look as they do now.

The badge is a disc of radius kS * 0.5f - 7.0f, which is 57 pixels on a 128 pixel icon. It is filled with a 4 pixel outline, so its rim ends 61 pixels from the centre. Anything painted further out lands on pixels that the badge leaves transparent. Nothing in the way shapes are turned into coverage limits them to the disc, so a symbol that is laid out too wide simply shows outside it.

Four layouts are too wide. In AttackDamage the hilt is at (46, 46), about 25.5 pixels from the centre, and the pommel sits 27 pixels further along the same diagonal with radius 7.5. It therefore reaches about 60 pixels, or 63 with the symbol's 3 pixel outline. In ObstacleRicochet the path starts at (22, 24) with radius 5 and reaches 63 pixels, and the rounded corners of the wall reach about 62. Both get 3 more pixels of outline.

The other two are wider still. The lower discs of CharacterRicochet are centred at (24, 32) and (104, 32) with radius 12, so they reach about 63.2 pixels, or 66.2 with the outline. The target in HummingArrows is centred at (100, 94), and its ring has an outer radius of 17.5. That gives about 64.4 pixels, or 67.4 with the outline. All of these exceed 61 by an amount that is clearly visible at this size.

One pixel shows the sword's case. Pixel (20, 20) is sampled at (20.5, 20.5), about 61.5 pixels from the centre. The badge's outline gives a distance of about 0.52 there, which Coverage turns into 0. The pommel gives about 1.56, and once the outline is subtracted this becomes about -1.44, which is full coverage. So today the pixel is opaque ink outside the badge.

The simplest fix would be to clip every layer to the disc, by taking the larger of the two distances as the badge highlight does. That would cut a flat piece off the pommel and off the character discs, and their outlines would be missing along the cut. Enlarging the badge does not work either, because only 3 pixels are free at the border and the target alone needs more than 6.

Changing the coordinates by hand is possible, but the numbers depend on each other. The ricochet path turns at x = 86 with radius 5 so that it just touches the wall at x = 91, and the mortar lines end on the wall's sides. Moving one part means recalculating several others. Scaling the whole layout about kCentre keeps all of these relations and leaves the existing coordinates readable.

I therefore want a small helper, Scaled, that takes a Shape and a factor and returns a Shape. It maps the sample point back into layout coordinates, evaluates the shape there, and multiplies the result by the factor. The multiplication matters. Without it the returned value would be in layout pixels rather than texture pixels, so an outline of 3 would come out narrower and the soft edge would change as well. With it, the result is still a signed distance, and the outline is subtracted after scaling, so it stays 3 pixels wide.

The factors follow from the reaches above. The sword needs only 0.95, which puts the pommel's outline at about 60.0 pixels. For the two ricochet icons, 0.9 gives about 59.7 and 59.9. The target in HummingArrows reaches furthest, and 0.88 brings it to about 59.6. I prefer a factor per icon to one shared value, because the sword would otherwise shrink more than it has to. I also do not want to apply a factor inside Symbol, since that would shrink icons that already fit.

With these factors, pixel (20, 20) of the sword maps to a layout point about 64.8 pixels from the centre. The pommel's distance there is about 4.80, which becomes about 4.56 after scaling and 1.56 after the outline, so the coverage is 0. In CharacterRicochet, pixel (13, 23) is about 64.7 pixels out. Today the lower left disc gives about 1.51 there, or -1.49 with the outline, and the pixel is solid. At 0.9 the value becomes about 4.83 with the outline included, and the pixel stays transparent.

Every layer of an icon has to use the same factor, otherwise its parts drift apart. That includes the groove in the blade, the wall and its mortar lines, all three discs, and the target behind the arrow. Each function therefore keeps the factor in one local constant and passes it to all of its layers except the badge. The fine lines become slightly thinner as part of the scaling: the groove's radius goes from 1.8 to about 1.7, which is still easily visible.

Some comments need attention too. The heading above the symbols says that coordinates are texture pixels, which is no longer true for these four once they are scaled, so it should say that scaling comes afterwards. The remark about the arrow starting 6 pixels before the end in HummingArrows needs the same qualification. The comment on the badge is a good place to state the limit of 61, so that the next symbol is laid out with it in mind.

For callers nothing changes except the look of these four textures. PowerUpSpritesDataSO.cpp only calls PowerUpIcons::RegisterAll so that the icons can be found, and neither that call nor the names or the size are affected. A useful test would go through every kind and check that each pixel whose centre is at least 61.5 pixels from the middle has alpha 0, since the badge's own soft edge ends there. By my arithmetic the remaining icons probably pass already, and the test would confirm it. It should also check that a pixel inside each of the four symbols is still painted.

@@ -117,6 +117,14 @@
 // them is. The list must not be empty.
 float Union(std::initializer_list<float> ds) { return std::min(ds); }
 
+/// The shape scaled by s about the icon's centre, for layouts that reach past the badge.
+Shape Scaled(const Shape& shape, float s) {
+    // The distance is found in the layout's own coordinates and multiplied by s to be in texture
+    // pixels again, so outlines and soft edges keep their width. At s = 0.9 a circle of radius 20
+    // about the centre gives 0 at 18 pixels from it.
+    return [shape, s](Vector2 p) { return shape(kCentre + (p - kCentre) / s) * s; };
+}
+
 // Softens edges over one pixel: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
 
@@ -143,7 +151,8 @@
     /// The round badge every icon stands on, lighter towards the top.
     void Badge(Color color) {
         // The radius is 57 at 128 pixels; with the 4 pixel outline it reaches 61 and leaves 3
-        // pixels clear at the border.
+        // pixels clear at the border. Nothing clips the layers to it, so a symbol with its own 3
+        // pixel outline must stay within 61 pixels of the centre too.
         auto disc = [](Vector2 p) { return Circle(p, kCentre, kS * 0.5f - 7.0f); };
         Fill(disc, color, 4.0f);
         // The larger of two distances is their overlap, so the highlight stays within the disc
@@ -188,7 +197,7 @@
     std::vector<Color> _pixels;
 };
 
-// ---- the symbols (texture pixels, y up, 128 per side) ----
+// ---- the symbols (texture pixels before any Scaled, y up, 128 per side) ----
 
 void FrontArrows(Painter& p) {
     p.Badge(Hex(0x2f7fe0));
@@ -214,16 +223,21 @@
     // carries the other parts along.
     const Vector2 d = Dir({0, 0}, {1, 1}), n = Perp(d);
     const Vector2 hilt(46, 46), tip(104, 104);
-    p.Symbol([=](Vector2 q) {
-        const float blade =
-            Polygon(q, {hilt + n * 8.0f, tip - d * 16.0f + n * 8.0f, tip, tip - d * 16.0f - n * 8.0f, hilt - n * 8.0f});
-        const float guard = Segment(q, hilt + n * 20.0f, hilt - n * 20.0f, 5.5f);
-        const float grip = Segment(q, hilt, hilt - d * 20.0f, 5.0f);
-        const float pommel = Circle(q, hilt - d * 27.0f, 7.5f);
-        return Union({blade, guard, grip, pommel});
-    });
+    // Unscaled, the pommel reaches 60 pixels from the centre before its outline.
+    const float scale = 0.95f;
+    p.Symbol(Scaled(
+        [=](Vector2 q) {
+            const float blade = Polygon(q, {hilt + n * 8.0f, tip - d * 16.0f + n * 8.0f, tip,
+                                            tip - d * 16.0f - n * 8.0f, hilt - n * 8.0f});
+            const float guard = Segment(q, hilt + n * 20.0f, hilt - n * 20.0f, 5.5f);
+            const float grip = Segment(q, hilt, hilt - d * 20.0f, 5.0f);
+            const float pommel = Circle(q, hilt - d * 27.0f, 7.5f);
+            return Union({blade, guard, grip, pommel});
+        },
+        scale));
     // Painted after the symbol and without an outline, so it reads as a groove in the blade.
-    p.Fill([=](Vector2 q) { return Segment(q, hilt + d * 6.0f, tip - d * 20.0f, 1.8f); }, Hex(0xb8c4d6));
+    p.Fill(Scaled([=](Vector2 q) { return Segment(q, hilt + d * 6.0f, tip - d * 20.0f, 1.8f); }, scale),
+           Hex(0xb8c4d6));
 }
 
 void AttackRate(Painter& p) {
@@ -380,24 +394,36 @@
 
 void ObstacleRicochet(Painter& p) {
     p.Badge(Hex(0x7a52cc));
-    p.Fill([](Vector2 q) { return Box(q, {100, 64}, {9, 44}, 2); }, Hex(0xc9a27a), 3.0f);
-    p.Fill([](Vector2 q) { return Union({Segment(q, {100, 80}, {109, 80}, 1.2f), Segment(q, {91, 52}, {100, 52}, 1.2f)}); },
+    // Unscaled, the path's start reaches 63 pixels from the centre and the wall's corners 62.
+    const float scale = 0.9f;
+    p.Fill(Scaled([](Vector2 q) { return Box(q, {100, 64}, {9, 44}, 2); }, scale), Hex(0xc9a27a), 3.0f);
+    p.Fill(Scaled(
+               [](Vector2 q) {
+                   return Union({Segment(q, {100, 80}, {109, 80}, 1.2f), Segment(q, {91, 52}, {100, 52}, 1.2f)});
+               },
+               scale),
            kInk);
-    p.Symbol([](Vector2 q) {
-        // The path turns at x = 86, where its round end of radius 5 just touches the wall's face
-        // at x = 91.
-        return Union({Segment(q, {22, 24}, {86, 64}, 5), Arrow(q, {86, 64}, {26, 104}, 5, 22, 12)});
-    });
+    p.Symbol(Scaled(
+        [](Vector2 q) {
+            // The path turns at x = 86, where its round end of radius 5 just touches the wall's
+            // face at x = 91.
+            return Union({Segment(q, {22, 24}, {86, 64}, 5), Arrow(q, {86, 64}, {26, 104}, 5, 22, 12)});
+        },
+        scale));
 }
 
 void CharacterRicochet(Painter& p) {
     p.Badge(Hex(0x9c45c0));
-    p.Symbol([](Vector2 q) {
-        return Union({Segment(q, {28, 38}, {64, 92}, 4.5f), Arrow(q, {64, 92}, {96, 46}, 4.5f, 20, 11)});
-    });
+    // Unscaled, the two lower discs reach 63 pixels from the centre before their outline.
+    const float scale = 0.9f;
+    p.Symbol(Scaled(
+        [](Vector2 q) {
+            return Union({Segment(q, {28, 38}, {64, 92}, 4.5f), Arrow(q, {64, 92}, {96, 46}, 4.5f, 20, 11)});
+        },
+        scale));
     // Painted after the path, so the discs cover its start and its corner.
     for (Vector2 c : {Vector2(24, 32), Vector2(64, 98), Vector2(104, 32)})
-        p.Fill([=](Vector2 q) { return Circle(q, c, 12); }, Hex(0xff9a8a), 3.0f);
+        p.Fill(Scaled([=](Vector2 q) { return Circle(q, c, 12); }, scale), Hex(0xff9a8a), 3.0f);
 }
 
 void Penentration(Painter& p) {
@@ -431,13 +457,22 @@
     const Vector2 end(c.x + r * std::cos(endDeg * Mathf::Deg2Rad), c.y + r * std::sin(endDeg * Mathf::Deg2Rad));
     // The direction of clockwise travel at the arc's end, here to the right and slightly up.
     const Vector2 along(std::sin(endDeg * Mathf::Deg2Rad), -std::cos(endDeg * Mathf::Deg2Rad));
-    p.Fill([](Vector2 q) { return Union({std::fabs(Circle(q, {100, 94}, 14)) - 3.5f, Circle(q, {100, 94}, 5)}); },
+    // Unscaled, the target reaches 64 pixels from the centre before its outline.
+    const float scale = 0.88f;
+    p.Fill(Scaled(
+               [](Vector2 q) {
+                   return Union({std::fabs(Circle(q, {100, 94}, 14)) - 3.5f, Circle(q, {100, 94}, 5)});
+               },
+               scale),
            Hex(0xffd0d0), 3.0f);
-    p.Symbol([=](Vector2 q) {
-        // The arc stops 4 degrees early, about 4 pixels at this radius, and the arrow starts 6
-        // pixels before the end, so the two overlap without a gap.
-        return Union({Arc(q, c, r, endDeg + 4.0f, 180.0f, 4.5f), Arrow(q, end - along * 6.0f, end + along * 16.0f, 4.5f, 18, 11)});
-    });
+    p.Symbol(Scaled(
+        [=](Vector2 q) {
+            // Before scaling, the arc stops 4 degrees early, about 4 pixels at this radius, and the
+            // arrow starts 6 pixels before the end, so the two overlap without a gap.
+            return Union({Arc(q, c, r, endDeg + 4.0f, 180.0f, 4.5f),
+                          Arrow(q, end - along * 6.0f, end + along * 16.0f, 4.5f, 18, 11)});
+        },
+        scale));
 }
 
 using Draw = void (*)(Painter&);
